When an edit is applied at several selections, a caret meant to sit inside the new text is placed by counting characters of the text that was passed in. The document can hold something else: the inserter may add soft breaks, and CR LF goes in as a single paragraph break. The caret then lands beside the wrong character, although one at the end of the text is placed correctly. A caret inside new text should stay behind the same character when line breaks or other white space were added or left out. Text that goes in unchanged must give today's positions.

The marks in a MultiEdit are a replacement index and an offset into that replacement's text, and the place lambda in applyMultiEdit turns them into document positions. For an offset at or beyond r.text.size() it uses inserted[mark.replacement], which is the length the replacement really has in the document. For any smaller offset it adds mark.offset to the start as it stands. The end of the text is therefore measured, while a place inside the text is assumed.

That assumption holds only if the inserter puts in one document character for each character it receives. The comment above inserted already says that an inserter may add soft breaks, so the length is known to differ. Plain QTextCursor::insertText can differ as well, because it turns CR LF into one paragraph separator. In the first case a caret inside the text ends up too early, and in the second it ends up too late.

Take a replacement that starts at 10 with the text "ab cd" and a mark at offset 4, between c and d. Suppose the inserter adds a line separator after the space, so that the document holds six characters for the five given. The present code returns 10 + 4 = 14, which is in front of c. With the new code the walk passes a, b and the space, skips the added separator, matches c and arrives at offset 5. The caret is at 15, between c and d.

The opposite case is "a\r\nbc" at position 0 with a mark at offset 4, again between the last two letters. After insertText the document holds a, one paragraph separator, b and c, which is four characters. The present code returns 4, the position after c. The new code matches a and the CR, passes over the LF as part of the same line end, matches b and returns 3, which is between b and c.

The information I need is in the document once all replacements are made. At that point starts and inserted give the exact range of each replacement, so I can select that range with the cursor the function already has and read it with selectedText. Qt returns a paragraph break there as U+2029, so the comparison must accept that character for any line end in the given text. I also accept U+2028 for a line end, because an inserter may write its breaks that way, and such a break should still count one for one.

Another way would be to let the inserter report where each character went. That would change TextInserter, which callers and tests supply as a function taking a cursor and a string, and every inserter would have to do the bookkeeping itself. Feeding the text to the inserter in pieces, split at the marks, is no better. An inserter that wraps lines probably decides from the whole text where to break, so splitting it could change what goes in. Comparing afterwards leaves both the interface and the inserted text alone.

The comparison needs a rule for characters that do not match. White space found only in the document was added, so placedOffset steps over it. White space found only in the given text was left out or replaced, for example a space that became a break, so the walk continues without it. The same rule covers a tab that is written as spaces: "\tx" that comes out as four spaces and x puts a mark at offset 1 at offset 4, in front of x, where today it lies after the first space.

If any other character differs, the inserter did something that this comparison does not understand, such as changing case or adding a prefix. Guessing would be risky there, so placedOffset returns the offset it was given, which is exactly what the lambda uses today. Such inserters get neither a better nor a worse result than before.

When a break is added exactly at the mark, two positions are defensible: the end of the first line and the start of the next. I let the caret stay behind the character in front of it, so with "ab cd" broken after the space, offset 3 remains 3. This follows directly from walking only the characters before the mark, and it agrees with the present result for that offset. An offset of 0 or less skips the comparison, and an offset at the end still takes the measured length.

For text that goes in unchanged, each character matches at once and the walk returns the offset it started with. A pair of brackets with the caret at offset 1 therefore still gives 1, and "a\n\nb" with offset 2 still gives 2. The document is read only for marks that are really inside a text, so an edit whose carets all sit at the end of their text does no extra work. A caret without a selection has an anchor and a position, so its range is read twice, which is acceptable for typically short texts.

pastedLines has its own test for the characters that end a line: LF, CR and U+2029. The new comparison needs the same set, so I move the test into isLineEnd and use it in both places. The condition there keeps its meaning, because it is still true for exactly the same three characters. The handling of CR LF in that loop stays where it is.

Tests should use an inserter that adds a line separator after each space and check the caret at offsets 3, 4 and 5 of "ab cd", where 5 is the end and must give the full length of 6. A second case should insert "a\r\nbc" with insertText and expect 3 for offset 4. An inserter that writes upper case should show that the offset is kept when letters differ. Finally, a case with two replacements, where the earlier one gains a break, should confirm that the start of the later one and the mark inside it are both right.

@@ -3,7 +3,8 @@
  * collected with MultiEdit::replace, whose returned indexes the marks in after refer to;
  * applyMultiEdit then changes the document, turns the marks into positions and passes them through
  * normalizedSelections. Positions in the edit refer to the text before any replacement, so the
- * document must not change between collecting and applying.
+ * document must not change between collecting and applying. A mark inside new text stays behind the
+ * same character, even if the inserter adds or leaves out white space in front of it.
  */
 #include "editor/MultiCursor.h"
 
@@ -15,6 +16,48 @@
 #include <numeric>
 
 namespace dravo {
+
+namespace {
+
+// The characters that end a line in text from outside the document. CR LF is one line end, which
+// the callers see to.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a character read from the document is the given one of the new text. The document has a
+// paragraph separator for a line end of any kind, or a line separator if the inserter prefers it.
+bool standsFor(QChar placed, QChar given)
+{
+    if (placed == given) return true;
+    return isLineEnd(given) && (placed == QChar(QChar::ParagraphSeparator) || placed == QChar(QChar::LineSeparator));
+}
+
+// Turns an offset inside the new text into one in what the inserter made of it. White space that
+// only the document has was added, and white space that only the text has was left out. If any
+// other character differs, the two cannot be compared and the offset is kept as it is.
+// With "ab cd" placed as "ab ", a line separator and "cd", the offset 4 becomes 5.
+int placedOffset(const QString& text, const QString& placed, int offset)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar given = text[i];
+        // The CR has already been matched with the line end.
+        if (given == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        qsizetype next = at;
+        while (next < placed.size() && !standsFor(placed[next], given) && placed[next].isSpace()) ++next;
+        if (next < placed.size() && standsFor(placed[next], given))
+            at = next + 1;
+        else if (given.isSpace())
+            at = next;
+        else
+            return offset;
+    }
+    return int(at);
+}
+
+}  // namespace
 
 SelectionList normalizedSelections(std::vector<TextSelection> ranges, size_t main)
 {
@@ -80,7 +123,7 @@
 {
     const size_t count = edit.replacements.size();
     // How long each replacement came out in the document (an inserter may
-    // add soft breaks).
+    // add soft breaks, and CR LF becomes a single paragraph separator).
     std::vector<int> inserted(count, 0);
     QTextCursor cursor(&document);
     // Going backwards keeps the positions of the replacements still to come valid, as each change
@@ -111,9 +154,20 @@
     auto place = [&](const MultiEdit::Mark& mark) {
         if (mark.replacement >= count) return 0;
         const MultiEdit::Replacement& r = edit.replacements[mark.replacement];
-        // An offset at the end of the new text is the end of what went in.
-        const int offset = mark.offset >= r.text.size() ? inserted[mark.replacement] : mark.offset;
-        return std::clamp(starts[mark.replacement] + offset, 0, last);
+        const int start = starts[mark.replacement];
+        const int length = inserted[mark.replacement];
+        int offset = mark.offset;
+        if (offset >= r.text.size()) {
+            // An offset at the end of the new text is the end of what went in.
+            offset = length;
+        } else if (offset > 0) {
+            // One inside it is looked up in what the document holds now, as all replacements are
+            // made and the starts are final.
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            offset = placedOffset(r.text, cursor.selectedText(), offset);
+        }
+        return std::clamp(start + offset, 0, last);
     };
     std::vector<TextSelection> after;
     after.reserve(edit.after.size());
@@ -131,7 +185,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\n' && c != u'\r' && c != QChar(QChar::ParagraphSeparator)) continue;
+        if (!isLineEnd(c)) continue;
         lines.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         start = i + 1;
